The passage tests mostly judge a split by how long its pieces are. A splitter that dropped one piece of a long line and repeated another of the same length would still pass, and so would one that numbered only the first passage of a long page. Since these passages are what gets searched, such a loss would make parts of a document unfindable without any test failing. The tests should fail when a split loses or repeats page text, leaves white space at a passage's edges, or misnumbers a passage, including for a long numbered page and a page mixing short and long lines.

The cases for joining and hard cutting look mainly at `lengths`, which reduces each passage to its `char_count`. That is a good way to pin the limit, but it discards everything else about the passage. The case for an unbroken line is the clearest example: it splits 3,000 copies of the letter a and expects 1200, 1200 and 600. Nothing there asks whether those three pieces are the three parts of the input.

Suppose the splitter had an offset error and returned the first chunk twice, skipping the second. The lengths would still be 1200, 1200 and 600, so the present check passes. It would pass even if it compared the text, because every character in that input is the same. So two things are missing: a comparison with the source, and an input whose positions can be told apart.

The joining case has the same weakness on a smaller scale. It builds all three lines from one string of 500 x characters, so the check that `passages[0].text` equals two lines and a line feed cannot tell the first line from the third. With lines of x, y and z, the same check says which lines were joined.

The page case has a different gap. Each of its two non-blank pages is short enough for one passage, so it never shows what number the second and third pieces of a long page carry. `passages.h` gives every `Passage` an optional `page`, and a search result probably relies on it to say where the text was found. The case also checks the text of the first passage but not that of the second.

I could add an exact expected text to every case, but for long inputs that means repeating the splitter's cutting rules in the tests. It would also fix details that the header leaves open, such as exactly which sentence end a long line is cut at. What the header does promise holds for any input: passages are trimmed and never empty, and each page is cut on its own. That the pieces of a page together still hold the page's text follows from the idea of cutting. These are properties, so I want one helper that checks them wherever a page is split.

The helper, `split_whole`, calls `split_passages` and walks through the pages and passages together. For each page it takes the passages that carry that page's number, checks that each is non-empty and has no white space at either end, and joins their text. The joined text must match the page. Afterwards no passage may be left over, which catches a passage with a wrong number or one that comes out of page order. It returns the passages, so a case can go on to check its own lengths and texts.

The comparison has to ignore white space, because the splitter legitimately changes it: line ends are normalised, blank lines are reduced and edges are trimmed. I therefore strip white space from both sides before comparing. The set must include U+3000, the ideographic space, as well as space, tab, carriage return and line feed, because the header promises trimmed text and a page holding only such a character should give nothing. Erasing the three bytes of U+3000 as a unit is safe in valid UTF-8, since that sequence cannot begin in the middle of another character. The cost is that a lost space between two words goes unnoticed, and the exact text checks remain the place to pin that.

Matching by number has one limit. Two neighbouring pages with the same number, or two without a number, would have their passages taken together under the first of them, and the comparison would then fail for no good reason. The cases here use one unnumbered page or distinct numbers, so I state the requirement in a comment instead of making the helper more elaborate. `one_page` goes through the helper, so the cases built on it get the comparison without changing their calls.

For the unbroken line I cycle through the alphabet. There is still no sentence end in it, so the expected lengths stay at 1200, 1200 and 600. Take the same faulty splitter again: 1200 leaves a remainder of 4 when divided by 26, so the second chunk should begin with e, while a repeated first chunk begins with a. The lengths agree, but the comparison in `split_whole` fails. With correct chunks, the lengths and the joined text together determine each chunk completely, so separate substring checks would add nothing.

For numbering I add a page 4 of 3,000 characters followed by a page 5 reading "closing words". The expected lengths are 1200, 1200, 600 and 13, with the third passage still on page 4 and the last on page 5. If a splitter numbered only the first piece, the helper would stop after 1,200 characters of page 4 and report both the missing text and the passages left over. This input also shows that the 600-character remainder is not filled up from the next page, although there is plenty of room.

The last case is a single page with a heading, one long line of twenty numbered sentences and a closing line after a CR LF. It covers the point where joining lines gives way to cutting one, which is where a pending heading or a trailing line is most easily dropped. The long line has about 2,000 characters, so at least two passages are needed. I do not assert how many, nor where the cuts fall. I only ask that the first passage starts with the heading, that the last ends with the closing line, and that each stays within the 1,201 characters that the header allows. The sentence numbers make a lost or swapped sentence show up in the comparison.

One smaller point concerns the joining case, which reads `passages[0]` after a non-fatal check on the lengths. If the splitter returned nothing, that access would be undefined behaviour instead of a clean failure, so the length check there should be an `ASSERT_EQ`. The opening comment speaks of two helpers, which stops being true, so it has to describe the comparison as well. All of this stays within the tests, and the expectations follow from the header and from the lengths already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Tests how page text is cut into passages of at most 1,200 characters, and how a path's extension
- * picks a source kind. Two helpers keep the cases short: one wraps a string as a single page and
- * splits it, the other reduces passages to their lengths in characters. The cases go from joining
- * short lines, through cutting long ones, to keeping pages apart.
+ * picks a source kind. Helpers keep the cases short: one wraps a string as a single page and splits
+ * it, another reduces passages to their lengths in characters. Each split is also compared with its
+ * pages, so that a case fails when text is lost or repeated. The cases go from joining short lines,
+ * through cutting long ones, to keeping pages apart and to a page that mixes short and long lines.
  */
 #include "data/docs/passages.h"
 
@@ -13,6 +14,37 @@
 namespace velmoran::data::docs {
 namespace {
 
+// The white space that the cases use; the last is the ideographic space, three bytes long.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+std::string without_spaces(std::string text) {
+    for (const auto space : kSpaces)
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at))
+            text.erase(at, space.size());
+    return text;
+}
+
+// Splits the pages and checks what holds for any input: passages are trimmed and not empty, follow
+// the order of the pages, and together hold each page's text. White space is left out of the
+// comparison, since the splitter may change it. Neighbouring pages need different numbers.
+std::vector<Passage> split_whole(const std::vector<PageText>& pages) {
+    auto passages = split_passages(pages);
+    std::size_t next = 0;
+    for (const auto& page : pages) {
+        std::string kept;
+        for (; next < passages.size() && passages[next].page == page.number; ++next) {
+            const std::string& text = passages[next].text;
+            EXPECT_FALSE(text.empty());
+            for (const auto space : kSpaces)
+                EXPECT_FALSE(text.starts_with(space) || text.ends_with(space)) << text;
+            kept += without_spaces(text);
+        }
+        EXPECT_EQ(kept, without_spaces(page.text));
+    }
+    EXPECT_EQ(next, passages.size()) << "a passage has a wrong page number or is out of order";
+    return passages;
+}
+
 std::vector<std::size_t> lengths(const std::vector<Passage>& passages) {
     std::vector<std::size_t> out;
     for (const auto& p : passages)
@@ -22,16 +54,16 @@
 
 std::vector<Passage> one_page(std::string text, std::optional<std::uint32_t> number = std::nullopt) {
     // The number is optional so that the same helper serves text that has no pages.
-    return split_passages({PageText{number, std::move(text)}});
+    return split_whole({PageText{number, std::move(text)}});
 }
 
 TEST(SplitPassages, JoinsLinesUpToTheLimit) {
-    std::string line(500, 'x');
-    auto passages = one_page(line + "\n" + line + "\r\n" + line);
+    const std::string first(500, 'x'), second(500, 'y'), third(500, 'z');
+    auto passages = one_page(first + "\n" + second + "\r\n" + third);
     // Two lines and the line feed between them make 500 + 1 + 500 = 1001. A third would bring it
     // to 1502, past the limit, so it starts a new passage.
-    EXPECT_EQ(lengths(passages), (std::vector<std::size_t>{1001, 500}));
-    EXPECT_EQ(passages[0].text, line + "\n" + line);
+    ASSERT_EQ(lengths(passages), (std::vector<std::size_t>{1001, 500}));
+    EXPECT_EQ(passages[0].text, first + "\n" + second);
 
     struct Case {
         std::string_view text;
@@ -51,7 +83,11 @@
 
 TEST(SplitPassages, CutsLongLinesAtSentencesAndHardChunks) {
     // No sentence end at all: chunks of 1,200 characters, counted in characters, not bytes.
-    EXPECT_EQ(lengths(one_page(std::string(3000, 'a'))), (std::vector<std::size_t>{1200, 1200, 600}));
+    // The letters cycle, so a chunk that is repeated or skipped differs from the one expected.
+    std::string unbroken;
+    for (int i = 0; i < 3000; ++i)
+        unbroken += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(lengths(one_page(unbroken)), (std::vector<std::size_t>{1200, 1200, 600}));
     // Each character is two bytes, so 1,300 of them take 2,600 bytes. Counting bytes would give
     // three pieces where characters give 1200 and 100.
     std::string accented;
@@ -75,14 +111,36 @@
 TEST(SplitPassages, EveryPageStartsAfreshAndKeepsItsNumber) {
     // The first two pages would easily fit in one passage but stay separate, each with its own
     // number. The third holds only spaces and gives no passage.
-    auto passages = split_passages({{1, "first page words"}, {2, "second page words"}, {3, "  "}});
+    auto passages = split_whole({{1, "first page words"}, {2, "second page words"}, {3, "  "}});
     ASSERT_EQ(passages.size(), 2u);
     EXPECT_EQ(passages[0].page, 1u);
     EXPECT_EQ(passages[0].text, "first page words");
     EXPECT_EQ(passages[1].page, 2u);
+    EXPECT_EQ(passages[1].text, "second page words");
+    // A page that is cut gives its number to each piece, and its short last piece is not filled up
+    // from the next page.
+    auto cut = split_whole({{4, std::string(3000, 'a')}, {5, "closing words"}});
+    ASSERT_EQ(lengths(cut), (std::vector<std::size_t>{1200, 1200, 600, 13}));
+    EXPECT_EQ(cut[2].page, 4u);
+    EXPECT_EQ(cut[3].page, 5u);
     auto unnumbered = one_page("one text");
     ASSERT_EQ(unnumbered.size(), 1u);
     EXPECT_EQ(unnumbered[0].page, std::nullopt);
+}
+
+TEST(SplitPassages, KeepsShortLinesAroundALongOne) {
+    // The long line has about 2,000 characters. Its sentences are numbered, so that a lost or
+    // swapped one shows when the passages are compared with the page.
+    std::string page = "Heading\n";
+    for (int i = 0; i < 20; ++i)
+        page += "Sentence number " + std::to_string(i) + " " + std::string(80, 'a' + i % 26) + ". ";
+    page += "\r\nClosing line";
+    auto passages = one_page(page, 7);
+    ASSERT_GE(passages.size(), 2u);
+    EXPECT_TRUE(passages.front().text.starts_with("Heading"));
+    EXPECT_TRUE(passages.back().text.ends_with("Closing line"));
+    for (const auto& p : passages)
+        EXPECT_LE(char_count(p.text), 1201u);  // the most that passages.h allows
 }
 
 TEST(SourceKind, ByExtension) {
